The unit survey behind --list tries to open each attached unit once. If another program holds the unit at that instant, for example while it inspects newly plugged devices, the unit is reported as not opened, although a moment later it would open. The listing then misleads the user, and the exit status can be wrong.

A unit that is held only briefly should be listed as opened. A unit that stays held should still be reported as held, after a short, bounded delay, and a survey whose time is up should not be kept waiting for it.

OnAttach makes one call to UsbSetInterface with the interface number and alternate setting 0, and stores whatever comes back in unit.status. Only kUsbSuccess leads on to naming the unit. Any other status goes into the collector as the final word on that unit, however temporary its cause is.

For most failures that is right, because asking again changes nothing. kUsbBusy is different: the library documents it as another program or driver holding the interface. Such a holder may well be passing, since programs that probe new devices probably claim an interface, read something and release it. The survey is a snapshot, so a claim that lasts a quarter of a second decides the result for the whole run.

Take a wait of 3000 ms and a unit that is held until 250 ms after its attach callback begins. Today the single attempt at 0 ms returns kUsbBusy, the unit is recorded as not opened, and with no other unit the exit status is 1. With attempts 100 ms apart, those at 0, 100 and 200 ms return kUsbBusy and the one at 300 ms succeeds. The unit is then named and listed as opened, and the exit status is 0. These times ignore how long the calls themselves take.

The retry belongs inside the attach callback. The survey declines every unit when the callback returns, so the callback is where it has a device it can rightly work with. Queuing held units and retrying them from the waiting loop would mean using a handle after declining its device, and the library's contract does not clearly promise that this works. A small function, ClaimUnit, can make the attempts, and OnAttach keeps its shape.

Pausing in a callback has a price, because the library runs callbacks one at a time. While one unit is being retried, the units behind it wait. UsbInit also blocks until the callbacks for the devices present at start have returned, so these pauses lengthen the start as well. The pauses therefore need firm limits, both for one unit and for the whole survey.

I choose 500 ms for one unit and 2000 ms for a survey, in pauses of 100 ms. A unit that stays held gets six attempts with five pauses between them, and is then recorded with kUsbBusy as it is today. The survey limit covers the case of many held units: four of them use up the 2000 ms, and a fifth gets its one attempt and no pause. That fifth unit is hardly worse off, because any program holding it has already had two seconds to let go.

A single survey-wide limit would be simpler, but then one unit that is held permanently could use all of it at the start. A unit plugged in later, which is the likeliest one to be held briefly, would get no retry. With the limit per unit as well, the first unit takes 500 ms and leaves 1500 ms for the others.

The survey limit should also respect the caller's wait. The command line passes its own number of seconds, and a caller who asks for no waiting should not get pauses. The collector therefore takes the smaller of the wait and 2000 ms when it is constructed, before the library starts. A wait of 0 gives no pauses at all, so the single attempt remains. A wait of 250 ms allows two pauses, because the 50 ms left after them is less than one pause.

The time for the waiting loop still begins after UsbInit has returned, and I leave it there. A held unit that is present at start can thus make the whole run longer, by at most 2000 ms of pauses plus the time of the extra attempts. Taking the pauses off the wait instead could end the survey before units queued behind the held one have been reported, which is a worse result than a slightly longer run.

A unit that arrives late raises another question: the waiting loop can reach its deadline while the callback is still pausing. UsbUninit waits for a running callback, so without a signal it would sit through the remaining pauses. The survey therefore calls End before UsbUninit. This sets a flag under the mutex and wakes the pause, PauseForHeldUnit returns false, and the unit is recorded with the kUsbBusy of its last attempt. A callback that begins after that point still makes its first attempt.

The pause is a timed wait on a condition variable and not a plain sleep, for two reasons. It can be interrupted by End, and it releases the collector's mutex while it waits, so the survey thread can still take that mutex and check its times. I give it a condition variable of its own, because reported means that a unit has been added, and the two have different waiters. The waiting predicate is the ending flag, so a spurious wake-up does not shorten a pause.

End has to run after the waiting loop's scoped lock is gone, since it takes the same mutex, which is not recursive. The comment above UsbUninit already explains why the lock is released first, and that explanation now has to cover both calls. The collector lives until after UsbUninit returns, so a callback woken by End never touches a destroyed object.

Only kUsbBusy leads to another attempt. Denied permission, a missing interface or a failed operation ends the claim at once, so those units take no longer than today. If the device is pulled out during a pause, the next attempt returns kUsbDeviceGone, and that is what gets recorded. It is more accurate than the earlier busy status. Counting through Begin and Add is untouched, so a unit between attempts still counts as being opened and the quiet spell cannot end the survey around it.

Tests should pin four things with a library stand-in that can return kUsbBusy a set number of times. Three busy answers followed by success must give an opened, named unit. A unit that is always busy must be tried six times and recorded once with kUsbBusy. A wait of 0 must give exactly one attempt. A late unit that is still held at the deadline must not delay the end by its remaining pauses. The simulated backend does not document a busy answer from UsbSetInterface, so whether such a test needs the libusb side still has to be checked.

@@ -2,8 +2,10 @@
  * Runs one short USB session to find which matching units can be opened. SurveyUnits registers the
  * callbacks and starts the library; OnAttach and OnRefused each add a SurveyedUnit to a Collector
  * on SurveyUnits' stack, whose condition variable wakes the waiting loop. The library must
- * therefore be stopped before the collector goes. SurveyLine and PrintSurvey turn the result into
- * text and an exit status.
+ * therefore be stopped before the collector goes. A unit that another program holds is tried again
+ * for a short while inside OnAttach, because the survey keeps no unit beyond that callback; the
+ * collector limits the pauses between the attempts and cuts them short when the survey ends.
+ * SurveyLine and PrintSurvey turn the result into text and an exit status.
  */
 #include "usb/UnitSurvey.h"
 
@@ -22,14 +24,31 @@
 // means there are no more.
 constexpr std::chrono::milliseconds kQuietSpell(500);
 
+// A program that inspects newly plugged devices may hold a unit for a moment only, so a held unit
+// is tried again after each of these pauses.
+constexpr std::chrono::milliseconds kHeldPause(100);
+// The pauses for one unit add up to this at most: a unit still held then is reported as held.
+constexpr std::chrono::milliseconds kHeldUnitPatience(500);
+// The pauses for all units of a survey add up to this at most. Callbacks run one at a time, so
+// each pause also delays the units behind the held one, and UsbInit with them.
+constexpr std::chrono::milliseconds kHeldSurveyPatience(2000);
+
 // Filled by the callbacks and read by the waiting survey under mutex; lastReport is set with the
-// first unit and means nothing before it.
+// first unit and means nothing before it. The mutex also guards ending, which the survey sets, and
+// patienceLeft, which the callbacks use up.
 struct Collector {
     std::mutex mutex;
     std::condition_variable reported;
     std::vector<SurveyedUnit> units;
     int inProgress = 0;  // units being opened and named: the survey waits for them
     std::chrono::steady_clock::time_point lastReport;
+    std::condition_variable endingSet;
+    bool ending = false;                     // the survey is over: no more pauses
+    std::chrono::milliseconds patienceLeft;  // for pauses, shared by all units
+
+    // A caller who waits only briefly, or not at all, gets no longer pauses than that.
+    explicit Collector(std::chrono::milliseconds wait)
+        : patienceLeft(std::min(wait, kHeldSurveyPatience)) {}
 
     void Begin() {
         std::lock_guard lock(mutex);
@@ -46,9 +65,39 @@
         }
         reported.notify_all();
     }
+    // Pauses before a held unit is tried again. False when it must not be tried again: the survey
+    // is ending, or its patience is used up. The mutex is free during the pause.
+    bool PauseForHeldUnit() {
+        std::unique_lock lock(mutex);
+        if (ending || patienceLeft < kHeldPause) return false;
+        patienceLeft -= kHeldPause;
+        return !endingSet.wait_for(lock, kHeldPause, [this] { return ending; });
+    }
+    // Cuts a running pause short and refuses later ones.
+    void End() {
+        {
+            std::lock_guard lock(mutex);
+            ending = true;
+        }
+        endingSet.notify_all();
+    }
 };
 
-// Opens (claims) the unit, names it, and lets it go again.
+// Claims the unit's interface, trying again while another program holds it and there is patience
+// left. Returns the status of the last attempt; there is always at least one. Any failure other
+// than kUsbBusy is final, since trying again would not mend it.
+UsbStatus ClaimUnit(UsbDeviceHandle device, std::uint32_t interfaceNumber, Collector& collector) {
+    UsbStatus status = UsbSetInterface(device, interfaceNumber, 0);
+    // A unit held throughout is tried six times: at once and after each of five pauses.
+    auto unitPatience = kHeldUnitPatience;
+    while (status == kUsbBusy && unitPatience >= kHeldPause && collector.PauseForHeldUnit()) {
+        unitPatience -= kHeldPause;
+        status = UsbSetInterface(device, interfaceNumber, 0);
+    }
+    return status;
+}
+
+// Opens (claims) the unit, names it, and lets it go again. Blocks for the pauses of a held unit.
 bool OnAttach(UsbDeviceHandle device, const UsbDeviceDescription* description, void* userData) {
     if (description == nullptr) return false;
     auto& collector = *static_cast<Collector*>(userData);
@@ -61,7 +110,7 @@
                       description->busNumber,
                       description->deviceAddress,
                       kUsbSuccess};
-    unit.status = UsbSetInterface(device, description->interfaceNumber, 0);
+    unit.status = ClaimUnit(device, description->interfaceNumber, collector);
     if (unit.status == kUsbSuccess) {
         System named;
         DeviceNode node{nullptr, device};
@@ -91,7 +140,7 @@
 UnitSurvey SurveyUnits(const std::vector<UnitModel>& models, std::chrono::milliseconds wait) {
     UnitSurvey survey;
     survey.models = models;
-    Collector collector;
+    Collector collector(wait);
     std::vector<UsbMatchEntry> matchTable;
     for (const UnitModel& model : models) {
         UsbMatchEntry entry{};
@@ -126,9 +175,12 @@
             collector.reported.wait_until(lock, until);
         }
     }
-    // The lock is released before this, because UsbUninit waits for the callbacks and one may be
-    // waiting for the collector's mutex. Afterwards none runs, so units can be taken without the
-    // lock.
+    // A callback that still pauses for a held unit gives up now and reports the unit as held;
+    // otherwise UsbUninit would wait for the rest of its pauses.
+    // The lock is released before both calls: End takes the collector's mutex itself, and UsbUninit
+    // waits for the callbacks, one of which may be waiting for that mutex. After UsbUninit none
+    // runs, so units can be taken without the lock.
+    collector.End();
     UsbUninit(driver);
     UsbSetRefusalCallback(nullptr, nullptr);
     survey.units = std::move(collector.units);
